A fort generated around a user's drawing has to leave every drawn cell as it is, but three steps of the recipe ignore what was drawn. The yard always gets a well of its own, even when the user already drew one, and a fort may hold only one. A corner tower is drawn without checking for something of the user's in its two cells. A ridge along the top blanks sand the user drew there and can press mountains against drawn scrub or palms. Forts should respect the drawing in these cases. Forts made without a drawing must stay the same.

The recipe runs on a `Sketch` that may already hold the user's cells, and `isKept` tells which cells those are. The promise of `generateAround` is that every drawn cell stands in the map exactly as drawn. Three steps of the fort recipe never ask about kept cells, so they either spoil the drawing or produce a map that misses one of the generator's own goals. They share one cause, so I want to fix them together.

The well is the clearest case. The `required` array always ends with `single(sym::Well)`, and `fillStreets` is asked to place every entry. The goals in MapLooks.h allow one well in a fort. If the user drew one well, the present code asks for another and the map ends up with two. A different seed does not help, because the request is the same on each attempt, so such a drawing probably never yields a fort. With the new code the kept well is noticed, `needed` shrinks from three buildings to two, and the count stays at one.

I look for the kept well over the whole map and not only inside the ring, because the goal is stated for the fort map as a whole. The consequence is that a well drawn outside the walls also suppresses the one in the yard. The long house and the stables are still required, since no such limit applies to them. The well is already the last entry, so dropping it is a matter of `first(needed.size() - 1)`. The `longHouse` call and its random draws stay where they are.

`towerAt` calls `put` for both tower cells without looking at them. Suppose the top is at column 6, row 5, and the user drew a house at column 6, row 6. Today `TowerTop` goes to row 5 and `TowerBottom` is then put on the house. I would still have to check whether `put` refuses a kept cell, but either answer is bad: the house is lost, or half a tower is left standing. The new code looks at both cells first and draws nothing if a kept cell holds a different symbol, so the house stays and that corner goes without a tower.

The comparison with the tower's own code matters. If the user drew just `TowerTop` at row 5, the present code completes the tower below it, and that should continue to work. A plain test for any kept cell would leave the user's half tower unfinished. I also prefer leaving out one tower to failing the whole attempt, since a cut corner already goes without one.

In `maybeRidge` the loop over `rock` turns any remaining `sym::Sand` blank. It is meant for the road out of a gate, but a kept sand cell matches as well. Kept scrub or a palm does not match and survives, yet nothing stops `ridge` from putting a mountain beside it, which the goals forbid. Take scrub at column 10, row 1, with `lastRow` at 3. Today a mountain may land at column 11, row 1. Under the new code columns 9 to 11 of rows 0 to 2 are claimed before `ridge` runs, and terrain is drawn on free cells only, so those cells stay open.

Skipping the ridge whenever the strip holds kept sand would be simpler. However, a user may have drawn a mountain elsewhere in the same strip, and that mountain needs the bare rock around it. A clearing serves both. I limit it to cells of `rock`, so it reaches neither off the map nor into the desert below, and the whole strip is claimed afterwards anyway.

Without a drawing `isKept` is false everywhere, so no branch changes and no random draw is added or moved. The map for a given seed is therefore the same, and `kGeneratorVersion` can stay at 3. Tests should pin that down, and also cover a fort around one drawn well, a drawn house in a tower's cells, a lone drawn tower top, and drawn sand, scrub and a palm in the top rows with a seed that raises a ridge.

@@ -7,7 +7,9 @@
 // one or two gates, a watchtower in each inner corner, barracks, stores,
 // stables with their wagon and one well inside; an oasis with its pond, a
 // caravan or an old graveyard out in the sand. On sand only what is drawn on
-// sand stands, so no picture shows a white box.
+// sand stands, so no picture shows a white box. What the user drew stays as
+// drawn: a well of theirs is the fort's one well, a corner they built on gets
+// no tower, and a ridge keeps clear of their sand.
 namespace vellumor::generate {
 
 namespace {
@@ -30,9 +32,34 @@
     return row(std::array<SymbolCode, 2> {sym::House, sym::Shack});
 }
 
+// Whether the user drew a well, anywhere on the map: a fort has only one.
+bool hasKeptWell(const Sketch &sketch)
+{
+    bool found = false;
+    kWholeMap.forEach([&](CellPlace place) {
+        if (sketch.isKept(place) && sketch.at(place) == sym::Well)
+            found = true;
+    });
+    return found;
+}
+
+// Sand the user drew, bare or with scrub or a palm.
+bool isKeptSand(const Sketch &sketch, CellPlace place)
+{
+    const SymbolCode code = sketch.at(place);
+    return sketch.isKept(place)
+        && (code == sym::Sand || code == sym::SandScrub || code == sym::SandPalm);
+}
+
+// A tower with its top here, or none where the user drew something else.
 void towerAt(Sketch &sketch, CellPlace top)
 {
     const Building tower = picture(kTower);
+    for (int row = 0; row < tower.height; ++row) {
+        const CellPlace place = across(top, Side::South, row);
+        if (sketch.isKept(place) && sketch.at(place) != tower.cells[std::size_t(row)][0])
+            return;
+    }
     for (int row = 0; row < tower.height; ++row)
         sketch.put(across(top, Side::South, row), tower.cells[std::size_t(row)][0]);
 }
@@ -77,8 +104,8 @@
     return around;
 }
 
-// The walls with their gates, a tower in each inner corner not cut away, the
-// yard.
+// The walls with their gates, a tower in each inner corner neither cut away
+// nor taken by the user's drawing, the yard.
 bool buildFort(Sketch &sketch, SeededRandom &random, const Outline &walls,
     const MapChoices &choices, WallRing &ring)
 {
@@ -112,10 +139,13 @@
     const Building required[] = {
         longHouse(random, random.between(4, 5)), // barracks
         block({sym::Stables, sym::Stables}, {sym::Wagon, sym::Blank}),
-        single(sym::Well),
+        single(sym::Well), // last, to be left out when the user drew one
     };
+    std::span<const Building> needed = required;
+    if (hasKeptWell(sketch))
+        needed = needed.first(needed.size() - 1);
     const StreetArea yard = layYard(sketch, random, ring);
-    if (!fillStreets(sketch, random, yard, required, fortBuilding, random.between(55, 90)))
+    if (!fillStreets(sketch, random, yard, needed, fortBuilding, random.between(55, 90)))
         return false;
     ring.bounds.forEach([&](CellPlace place) {
         if (ring.inside.contains(place))
@@ -136,9 +166,17 @@
     const CellRect rock {0, 0, kMapColumns - 1, lastRow};
     const CellRect band {0, 0, kMapColumns - 1, lastRow - 1};
     sketch.fill(rock, kBlankSymbol);
-    rock.forEach([&](CellPlace place) { // a road out of a gate goes on as bare rock
-        if (sketch.at(place) == sym::Sand)
-            sketch.put(place, kBlankSymbol);
+    rock.forEach([&](CellPlace place) {
+        if (isKeptSand(sketch, place)) { // stays, in a clearing without mountains
+            const CellRect clearing {
+                place.column - 1, place.row - 1, place.column + 1, place.row + 1};
+            clearing.forEach([&](CellPlace cell) {
+                if (rock.contains(cell))
+                    sketch.claim(cell);
+            });
+        } else if (sketch.at(place) == sym::Sand) {
+            sketch.put(place, kBlankSymbol); // a road out of a gate goes on as bare rock
+        }
     });
     const int length = random.between(kMapColumns / 2, kMapColumns - 2);
     const int start = random.between(0, kMapColumns - length);
